The log view tests bring waiting lines in by flushing explicitly, so a batch that never came due by itself would go unnoticed. Cover the timed path: waiting lines must appear unprompted, and widgets whose repaint was held for that batch must be released.

LogView collects new lines and shows them together when its batch timer, set to an interval of 30 ms, runs out. In the running program nobody prompts it, so that timer is what the operator depends on. The PaintedWithTheBatch cases end a batch in two ways: LinesShown calls FlushPendingLines directly, and LogCleared calls Clear on the log. Neither lets the timer do the work. If the timer's handler were disconnected, both cases would probably still pass while the monitor stayed blank.

I want a wait that only runs the event loop. WaitForBatch processes events while BatchPending is true, and a 10-second guard keeps a broken timer from hanging the suite. It then expects BatchPending to be false, so an expired guard is a failure of its own. A fixed sleep somewhat longer than the interval would be shorter to write, but it would tie the test to the machine's speed. BatchPending reports whether the batch timer is active, so it is the right condition to wait on.

The wait serves two checks. The first prepends "Send 7" and then "Receive 7", confirms that a batch is pending, waits, and expects the view to hold "Receive 7\nSend 7\n". It must read toPlainText directly, because the ViewText helper flushes first and would hide the very fault I am after. The second is a third BatchEnd, BatchComesDue, so the existing assertions about widgets left unpainted also run when the batch ends by time.

With the present cases, a batch whose timeout did nothing gets past LinesShown, because the flush puts the lines in. With the new test, the same fault leaves the view's text empty, and the comparison with the two expected lines fails. I rely on the timer being inactive once its batch has been handled. That still has to be checked in the view's implementation, but it is what BatchPending promises.

@@ -155,6 +155,26 @@
                                                 "Az\r\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Runs the event loop, flushing nothing, until the view's batch has come due by itself.
+void WaitForBatch(const LogView& view) {
+  const QDeadlineTimer guard(10'000);
+  while (view.BatchPending() && !guard.hasExpired())
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+  EXPECT_FALSE(view.BatchPending());
+}
+
+TEST_F(MonitorInWindow, WaitingLinesAppearWhenTheirBatchComesDue) {
+  ShowActive();
+  auto* view = qobject_cast<LogView*>(View());
+  ASSERT_NE(view, nullptr);
+  model.txtLog.Log.Prepend("Send 7");
+  model.txtLog.Log.Prepend("Receive 7");
+  ASSERT_TRUE(view->BatchPending());
+  WaitForBatch(*view);
+  // Read straight from the view: ViewText would put the lines in itself.
+  EXPECT_EQ(view->toPlainText().toStdString(), "Receive 7\nSend 7\n");
+}
+
 TEST_F(MonitorInWindow, ScrollPositionStaysSensibleWhileLinesArrive) {
   ShowActive();
   MonitorLog& log = model.txtLog.Log;
@@ -220,6 +240,7 @@
     Ends, PaintedWithTheBatch,
     ::testing::Values(BatchEnd{"LinesShown",
                                [](MonitorLog&, LogView& v) { v.FlushPendingLines(); }},
+                      BatchEnd{"BatchComesDue", [](MonitorLog&, LogView& v) { WaitForBatch(v); }},
                       BatchEnd{"LogCleared", [](MonitorLog& log, LogView&) { log.Clear(); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
